A tool that reads the probe's JSON report has no single place that says whether something went wrong. It has to know which members to inspect and which of their values are bad news. Add a "problems" list to the report, present even when it is empty. It should cover a settings file that could not be read, a non-empty name that no source matches, a source that could not be opened, failed capability reads, an unreadable feeder state, and a SANE device without a paper sensor. Each entry should give its kind, its subject and any available detail. Existing members must keep their content and order.

The report is written member by member: the manager path, the sources, the selection, the snapshot, the feeder state and, for a source the SANE bridge presents, its sensor option. After the optional saneSensor object the document closes. Nothing in it sums up whether the probe found anything wrong.

The signs of trouble are in the data, but each has its own form. A settings file that could not be read shows as a non-null settingsProblem. A name that matched no entry shows as the text passName gives for SelectionPass::None. A SANE device without a paper sensor shows as a null option. A tool has to know all these conventions, and nothing tells it that settingsProblem being null is good while option being null is bad.

The records in probe_report.h hold the remaining signs. The snapshot is empty when the source could not be opened, SnapshotEntry has a readFailed flag, and FeederState has Unreadable and Unavailable. The meaning of Unreadable is the least obvious, because the fallback then always says there is no paper. These meanings are written for C++ readers, so the report itself should draw the conclusion for its consumers.

I want one array named "problems", written last in the document. Each element is an inline object with "kind", "subject" and "detail". The kind is a fixed word that a tool can compare, the subject names the file, source, field or device concerned, and the detail carries an explanation when the probe has one. Inline objects keep each problem on one line, as the header comment already says of the snapshot entries.

A single boolean would be shorter, but a tool would still have to search the members for the cause. Adding a flag to each existing object would leave the tool visiting the same scattered places. Free-form sentences would read well but would be awkward to compare in a script. An array of kinds answers both questions: whether there is a problem, and which one.

I write the array even when it has no elements. The saneSensor member shows the other choice, since it is left out entirely when there is nothing to say. For problems, a missing key would be ambiguous, because an older probe that does not know the list would produce the same result. An empty array states that the probe looked for these cases and found none of them.

The selection accounts for two kinds. settingsFileUnreadable needs NameOrigin::SettingsFile and a non-empty settingsProblem, with the path as subject and the problem text as detail. nameNotMatched needs a non-empty name and SelectionPass::None. I exclude the empty name on purpose, because it asks for no particular entry, and opening the manager's default source is then the expected result. With an unreadable settings file the name is probably empty, so usually just the first kind appears.

A source that did not open can show itself twice, as an empty snapshot and as FeederState::Unavailable. Those are two symptoms of one cause, so I test them with an or and write a single sourceNotOpened. Its subject is the product name at openedIndex. When openedIndex is -1 the manager's default source was meant, and the subject becomes null. I also check the index against the size of sources, since reading a vector with a bad index is undefined behaviour and the check is cheap.

For the snapshot entries, each one with readFailed set becomes a readFailed problem, with the field name as subject and the note as detail. FeederState::Unreadable becomes feederUnreadable with CAP_FEEDERLOADED as subject. If the snapshot also has an entry for that capability, both kinds can appear. I accept that, because one describes a capability field and the other describes the state on which the feeder check depends. FeederState::Empty is an ordinary state, so it adds nothing.

Take a name "Office Feeder" from the command line that matches nothing, with openedIndex -1, a filled snapshot without failed reads, a feeder state of Unreadable and no SANE sensor. Under the present lines the document closes without any summary of this. Under the new lines the list holds {"kind": "nameNotMatched", "subject": "Office Feeder", "detail": null} followed by {"kind": "feederUnreadable", "subject": "CAP_FEEDERLOADED", "detail": null}.

Now take an exact match at index 1, where the product name is "Desk Scanner", and suppose the source cannot be opened. The snapshot is empty and the feeder is Unavailable. Today a tool must draw that conclusion from other members. With the new lines there is exactly one element, with kind sourceNotOpened, subject "Desk Scanner" and detail null. A run in which everything succeeds, with the feeder merely empty, gives an array without elements.

Subject and detail both need the rule that an empty text is written as null. That rule is already spelled out by hand twice, for settingsProblem and for the SANE option. Two more copies would be one too many, so I put it in writeTextOrNull and let the two existing places call it. They still write null for an empty text and the text itself otherwise, so their output does not change.

The header comment says that each helper writes exactly one value. This stops being true, because the helpers that collect problems may write none or several elements into the open array. The comment has to state that exception, and it also has to mention the new member and its inline layout. The probe writes the result of jsonReport straight to its output stream when JSON is asked for, so the new member reaches users without any change to that caller. The one-line feeder watch output is built by jsonFeederChange and has no need for this list.

Tests should pin down one report per kind, the report without problems, and the single sourceNotOpened when both symptoms are present. They should also check the empty name with SelectionPass::None, which must add nothing, and an openedIndex of -1, which must give a null subject. Any test that compares the whole document text would notice the additional member, so it still has to be checked whether one exists. Consumers that look members up by key should be unaffected, because the list comes after everything they read today.

@@ -1,9 +1,11 @@
 /*
  * Builds the probe's JSON report with JsonWriter: the manager path, the sources in their listed
- * order, the selection, the capability snapshot, the feeder state and, for a source the SANE
- * bridge presents, its sensor option. Each helper writes exactly one value at the writer's current
- * position, so inside an object a key call must come before it. Versions and each snapshot entry
- * use the inline layout so that they stay on one line within the indented document.
+ * order, the selection, the capability snapshot, the feeder state, for a source the SANE bridge
+ * presents its sensor option, and last the list of problems found. Each helper writes exactly one
+ * value at the writer's current position, so inside an object a key call must come before it; only
+ * the write...Problems helpers write any number of values, as elements of the array being written.
+ * Versions, each snapshot entry and each problem use the inline layout so that they stay on one
+ * line within the indented document.
  * jsonFeederChange writes a whole inline object, one line per change of the watch.
  */
 #include "probe/json_report.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// A text, or null when it is empty.
+void writeTextOrNull(JsonWriter& json, const std::string& text) {
+    if (text.empty()) {
+        json.null();
+    } else {
+        json.string(text);
+    }
+}
+
+// One element of "problems". The kind is a fixed word for tools to compare with; the subject names
+// what the problem concerns, and the detail is the explanation, where there is one.
+void writeProblem(JsonWriter& json, const char* kind, const std::string& subject,
+                  const std::string& detail = {}) {
+    json.beginObject(Layout::Inline);
+    json.key("kind");
+    json.string(kind);
+    json.key("subject");
+    writeTextOrNull(json, subject);
+    json.key("detail");
+    writeTextOrNull(json, detail);
+    json.endObject();
+}
+
 // None breaks out to the return below, which also covers a value outside the enumeration.
 const char* passName(twain::SelectionPass pass) {
     switch (pass) {
@@ -71,11 +96,7 @@
         json.key("settingsFile");
         json.string(selection.settingsFile);
         json.key("settingsProblem");
-        if (selection.settingsProblem.empty()) {
-            json.null();
-        } else {
-            json.string(selection.settingsProblem);
-        }
+        writeTextOrNull(json, selection.settingsProblem);
     }
     json.key("pass");
     json.string(passName(selection.match.pass));
@@ -88,6 +109,18 @@
     json.key("openedIndex");
     writeIndex(json, selection.openedIndex);
     json.endObject();
+}
+
+// A settings file that could not be read, and a name that no listed source matches.
+void writeSelectionProblems(JsonWriter& json, const SelectionExplanation& selection) {
+    if (selection.origin == NameOrigin::SettingsFile && !selection.settingsProblem.empty()) {
+        writeProblem(json, "settingsFileUnreadable", selection.settingsFile,
+                     selection.settingsProblem);
+    }
+    // An empty name asks for no particular source, so matching none is no problem then.
+    if (!selection.name.empty() && selection.match.pass == twain::SelectionPass::None) {
+        writeProblem(json, "nameNotMatched", selection.name);
+    }
 }
 
 // Visitor for a snapshot entry's value: one call per alternative, so each alternative becomes
@@ -144,6 +177,36 @@
         json.endObject();
     }
     json.endObject();
+}
+
+// A source that could not be opened, and each capability whose read failed.
+void writeSnapshotProblems(JsonWriter& json, const ProbeReport& report) {
+    // An empty snapshot and an unavailable feeder have the same cause, so they make one problem.
+    if (report.snapshot.empty() || report.feeder == FeederState::Unavailable) {
+        // Stays empty, and so becomes null, for the manager's default source.
+        std::string productName;
+        const std::int32_t opened = report.selection.openedIndex;
+        if (opened >= 0 && static_cast<std::size_t>(opened) < report.sources.size()) {
+            productName = report.sources[static_cast<std::size_t>(opened)].productName;
+        }
+        writeProblem(json, "sourceNotOpened", productName);
+    }
+    for (const SnapshotEntry& entry : report.snapshot) {
+        if (entry.readFailed) {
+            writeProblem(json, "readFailed", entry.field, entry.note);
+        }
+    }
+}
+
+// A feeder state that cannot be read, and a SANE device without a paper sensor. An empty feeder is
+// an ordinary state and no problem.
+void writeFeederProblems(JsonWriter& json, const ProbeReport& report) {
+    if (report.feeder == FeederState::Unreadable) {
+        writeProblem(json, "feederUnreadable", "CAP_FEEDERLOADED");
+    }
+    if (report.saneSensor && report.saneSensor->option.empty()) {
+        writeProblem(json, "noPaperSensor", report.saneSensor->device);
+    }
 }
 
 }  // namespace
@@ -193,13 +256,17 @@
         json.key("device");
         json.string(report.saneSensor->device);
         json.key("option");
-        if (report.saneSensor->option.empty()) {
-            json.null();
-        } else {
-            json.string(report.saneSensor->option);
-        }
+        writeTextOrNull(json, report.saneSensor->option);
         json.endObject();
     }
+    // Written even when it is empty, so that a tool can tell "none found" from a report without
+    // the list.
+    json.key("problems");
+    json.beginArray();
+    writeSelectionProblems(json, report.selection);
+    writeSnapshotProblems(json, report);
+    writeFeederProblems(json, report);
+    json.endArray();
     json.endObject();
     // The writer adds no line break of its own, so the document's closing newline is added here.
     return json.text() + "\n";
